The free-format reader has a documented rule for lines that were longer than what was kept of them, but the tests here hand it whole lines marked as not cut. A regression could therefore turn a number that was cut short into a plausible wrong value, and no test here would notice. Please cover cut lines for integers, reals and unquoted texts. The tests should show which values are still read, which are refused, and what the items hold afterwards. A line that just fits must still count as whole, and the existing rows must keep their results.

The source inside `three()` sets `cut` to false for every line and hands out `lines[next++]` in full, and the comment above it says that `cut` is never set. So `read_free` only learns from this helper what it does with complete lines. The `LineSource` callback has the `cut` parameter precisely so that a source can say that a line was longer than what it returns, and the helper never uses it.

The contract is already written down in the reader's header. On a cut line, a value wanted past the kept part is an error, and so is a value that reaches the end of the kept part, because it may go on past it. The one exception is a text whose kept characters already fill its item, since an item keeps the leftmost characters of a longer text anyway. This rule matters because the failure is silent: 34 cut after its first digit looks like a perfectly good 3.

I want the integer cases to go through the same helper as the existing rows, so `three()` gets an optional third parameter, `kept`, the number of characters to keep of each line. The source then returns the first `kept` characters and sets `cut` when the line held more. The default is `std::string::npos`. No string is longer than that, so a call with two arguments still gets whole lines with `cut` false.

A simpler parameter would be a flag that marks every line as cut. I prefer a length, because the helper then derives both the view and the flag from one number, and they cannot contradict each other. It also lets one text hold some lines that fit and one that does not. A separate source for the new test would work too, but it would repeat the splitting at newlines that `three()` already does.

The comparison has to be strict. With "1 2 3" and `kept` equal to 5, the line has exactly five characters, nothing is lost, and the result must be ok with 1, 2, 3. If the helper used greater-or-equal, it would report a cut that did not happen, and the 3 would be refused for touching the end. The first row of the new table pins this boundary.

Take "1 2 34" as the main example. Today the helper can only pass the whole line, which gives ok with 1, 2, 34. With `kept` equal to 5, the reader sees "1 2 3" and is told that the line was cut. By the contract the third value is refused, so the status is error and the array holds 1, 2, 9. Two rows that keep six characters, one with a blank and one with a comma after the 3, show the opposite case: the separator proves that the number is complete, so the read is ok.

A second example guards against a subtler mistake. "1 2\n3 4" gives ok with 1, 2, 3 when the lines are whole. With `kept` equal to 2, the first line becomes "1 " and is cut, so the second value lies in the part that was lost, and the result must be error with 1, 9, 9. A reader that ignored `cut` would move on to the next line, take 3 as the second item and finish with eof. The status and the array both differ, so the row catches this. Another row puts the cut on the third line, so that the flag is shown to count for each line separately.

A cut must also not refuse more than it should. In "1 / 2 3" kept to four characters, the slash comes before the cut and ends the reading, so the result is ok and the last two items stay at 9. In "3*7 1" kept to four characters, the repeated value is followed by a blank and fills all three items. Both rows check that the loss of characters nobody needs is harmless.

Reals and texts do not fit a helper that reads three integers. For them `read_free_kept_items` is the natural entry, since it takes the kept text and the flag directly. The same "1.5" form is read from a whole text and refused from a cut one, and `x` must keep its earlier value after the refusal. For `Text<8>`, "name.ndk" and "catalogue" are accepted on a cut line because they fill the eight characters, while "short" is refused unless a blank follows it. When a number after a complete text touches the cut, the text is assigned and the number stays at 9.

The last check concerns blanks alone. The existing test expects eof for a text of three blanks, because the input really ends there. When the same blanks are what was kept of a longer line, a value may well follow, so the contract calls for error. The comments that describe the helper also have to change, since `cut` can now be set. The new expectations rest on the header's wording, so I still have to run them against the reader; the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * 9, so each row can show which items a null, a slash or an error left untouched. The
  * refused-nulls test builds its own source over one string and passes FreeNulls::refuse.
  * read_free_text_items is checked on single texts for reals, quoted and unquoted texts, and empty
- * input.
+ * input. The cut-line tests keep only the start of longer lines: three() is told how many characters
+ * to keep of each line, and read_free_kept_items is told directly whether its text was cut.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include "console/freeread.hpp"
 
 using console::FreeStatus;
+using console::read_free_kept_items;
 using console::read_free_text_items;
 
 namespace {
 
-// Reads three integers that start at 9 from a list of lines.
-FreeStatus three(const std::string& text, int32_t (&v)[3]) {
+// Reads three integers that start at 9 from a list of lines, each kept up to `kept` characters
+// (whole when no number is given).
+FreeStatus three(const std::string& text, int32_t (&v)[3], std::size_t kept = std::string::npos) {
     // The marker 9 is what a row expects wherever no value was assigned; it must stay distinct
     // from every value the rows read.
     v[0] = v[1] = v[2] = 9;
@@ -36,12 +39,15 @@
     // gives one empty line.
     lines.push_back(cur);
     std::size_t next = 0;
-    // Lines come back in order and cut is never set. Once all lines are given the source answers
-    // eof, which is how "1 2" ends in eof with the third item still 9.
+    // Lines come back in order, and cut is set for a line that held more than `kept` characters.
+    // Once all lines are given the source answers eof, which is how "1 2" ends in eof with the
+    // third item still 9.
     console::LineSource src = [&](std::string_view& l, bool& cut) {
         cut = false;
         if (next >= lines.size()) return console::ReadStatus::eof;
-        l = lines[next++];
+        const std::string& line = lines[next++];
+        cut = line.size() > kept;
+        l = std::string_view(line).substr(0, kept);
         return console::ReadStatus::ok;
     };
     // The targets bind to the elements of v, so read_free writes straight into the caller's array.
@@ -145,4 +151,57 @@
     EXPECT_EQ(read_free_text_items("   ", n), FreeStatus::eof);
 }
 
+TEST(FreeFormat, CutLines) {
+    struct Row {
+        const char* text;
+        std::size_t kept;
+        FreeStatus status;
+        int32_t a, b, c;
+    };
+    const Row rows[] = {
+        {"1 2 3", 5, FreeStatus::ok, 1, 2, 3},        // fits exactly: not cut
+        {"1 2 3 4", 6, FreeStatus::ok, 1, 2, 3},      // the last value ends before the cut
+        {"1 2 3,4", 6, FreeStatus::ok, 1, 2, 3},
+        {"3*7 1", 4, FreeStatus::ok, 7, 7, 7},
+        {"1 / 2 3", 4, FreeStatus::ok, 1, 9, 9},      // the slash comes before the cut
+        {"1 2 34", 5, FreeStatus::error, 1, 2, 9},    // the 3 may go on past the cut
+        {"1 2 3", 4, FreeStatus::error, 1, 2, 9},     // the third value lies past the cut
+        {"1 2\n3 4", 2, FreeStatus::error, 1, 9, 9},  // the next line does not replace what was lost
+        {"1\n2\n34", 1, FreeStatus::error, 1, 2, 9},  // only the third line is cut
+    };
+    for (const auto& r : rows) {
+        int32_t v[3];
+        EXPECT_EQ(three(r.text, v, r.kept), r.status) << r.text << " kept to " << r.kept;
+        EXPECT_EQ(v[0], r.a) << r.text << " kept to " << r.kept;
+        EXPECT_EQ(v[1], r.b) << r.text << " kept to " << r.kept;
+        EXPECT_EQ(v[2], r.c) << r.text << " kept to " << r.kept;
+    }
+}
+
+TEST(FreeFormat, CutRealsAndTexts) {
+    float x = 0;
+    EXPECT_EQ(read_free_kept_items("1.5", false, x), FreeStatus::ok);
+    EXPECT_EQ(x, 1.5f);
+    // More digits may follow the cut, so the value is refused and x stays as it was.
+    EXPECT_EQ(read_free_kept_items("2.5", true, x), FreeStatus::error);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(read_free_kept_items("2.5 ", true, x), FreeStatus::ok);
+    EXPECT_EQ(x, 2.5f);
+    console::Text<8> t;
+    int32_t n = 9;
+    // A text may run into the cut when its kept characters fill the eight of Text<8>.
+    EXPECT_EQ(read_free_kept_items("name.ndk", true, t), FreeStatus::ok);
+    EXPECT_EQ(t.view(), "name.ndk");
+    EXPECT_EQ(read_free_kept_items("catalogue", true, t), FreeStatus::ok);
+    EXPECT_EQ(t.view(), "catalogu");
+    EXPECT_EQ(read_free_kept_items("short", true, t), FreeStatus::error);
+    EXPECT_EQ(read_free_kept_items("short ", true, t), FreeStatus::ok);
+    EXPECT_EQ(t.view(), "short   ");
+    EXPECT_EQ(read_free_kept_items("name.ndk 4", true, t, n), FreeStatus::error);
+    EXPECT_EQ(t.view(), "name.ndk");
+    EXPECT_EQ(n, 9);
+    // Blanks alone are eof on a whole line, but here a value may follow the cut.
+    EXPECT_EQ(read_free_kept_items("   ", true, n), FreeStatus::error);
+}
+
 }  // namespace
